The tests for the sample edits exercise too little of what the edit operations promise. Region mapping is checked only for a stereo store with both channels selected, and nothing checks which channels a region marks as written. Each operation runs with one fixed frequency, target level or trim ratio, so the documented behaviour at and beyond the limits of the normalise target and the trim ratio goes untested. Please cover mono, three-channel and single-channel selections, further parameter values, and regions that every operation must refuse without touching the store, so that a regression there fails a test.

The helper `apply` decides what each operation is run with. It passes 300.0 to `toneRegion`, -1.0 to `normalizeRegion` and 0.707 to `trimPeaksRegion`, and it takes no argument that could change them. Any test that goes through it therefore sees one point of each parameter's range. The declarations promise more than that: a normalise target at or above 0 means 0 dBFS, a trim ratio at or below 0 silences, and a ratio of 1 or more changes nothing.

The mapping test has a similar limit. It calls `mapEditRegion` with 44100, 2 channels and selector -1 for every row, and it compares `acts`, `firstSample` and `limitSample`. `EditRegion` also carries `left` and `right`, which tell an operation which samples of a frame to write, and this test compares neither. If mono wrongly reported a right channel, the test would still pass.

For the mapping I make the channel count and the selector columns of the table, and `left` and `right` expected values. The present rows keep their times and sample limits and gain 2 channels and selector -1. This extends the table that already exists for the purpose, so the arithmetic for stereo, mono and three channels can be read side by side.

The arithmetic follows the declared rule: rate x channels x ms x 2 / 1000, rounded toward zero and then down to a frame. In stereo, 7 ms gives 1234.8 bytes, which becomes 1234, then 1232, which is sample 616. In mono the same time gives 617.4 bytes, then 616, which is sample 308. With three channels it gives 1852.2 bytes, then 1848, which is sample 924. The ends at 8 ms are samples 704, 352 and 1056.

A small three-channel store covers the other boundary. Twenty bytes hold three whole frames of six bytes and two bytes left over, so a region that ends at 1000 ms must stop at sample 9. Sample 10 would include the part frame. I select the right channel in this row, so it also checks that the selector means the same thing when there is a third channel.

The empty store needs care. Its row expects no action and a range of 0 to 0, and those three checks stay. The declaration does not say what `left` and `right` hold in a region that does not act, and callers have no reason to use them there. I therefore compare the two flags only when `region.acts` is true, so that the test does not pin an unspecified detail.

For the operations, `apply` takes the parameter as a fourth argument. Some tests are not about the parameter, so a small function, `usualValue`, returns the three present numbers by operation, and 0.0 for silence, which ignores it. The writing test and the random rounds pass that value and run exactly what they run today. An overload of `apply` with the old signature would also work, but it would hide which value a call uses.

I put the parameter cases in a table of their own. The existing table of writes varies channels, selector and times, and a parameter column there would make each of its rows carry a value that most of them do not care about. The new cases always use a mono store at 1 kHz and a region over the whole of it, so the parameter is what distinguishes one case from another of the same operation.

The trim ratio shows the difference best. Today `apply` clips at 0.707 x 32768, truncated to 23166, so a sample of -32768 becomes -23166 and there is no way to ask for another threshold. With a ratio of 0.5 the threshold is 16384, and 16385 and -16385 are both clipped by one while 16384 stays. With 0.0 or -0.5 every sample becomes 0, and with 1.0 or 1.5 even -32768 keeps its value. The last case would catch a threshold held at 32767 on the negative side.

For normalising, 0.0 and 6.0 must give the same result, because a target above 0 counts as 0 dBFS. I take full scale to be 32767, the largest positive sample, so a peak of 16384 gets a gain of 32767 / 16384, logged as 1.99994. A sample of 100 becomes 199.99 and is truncated to 199. A target of -20 dBFS is a level of 3276.7, so a peak of 1638 gets a gain of 2.00043 and ends at 3276. The full-scale constant still has to be checked by running the test, since the declaration gives the level only in dBFS.

The tone case uses 100 Hz over eight frames at 1 kHz. The phase advances by 0.2π per frame, so the wave passes through zero at the sixth frame and then goes negative. The magnitudes are 9404.6 and 15216.9, and truncation gives 9404, 15216, -9404 and -15216. These values lie well away from whole numbers, so a small rounding error in the sine cannot change them. Rounding to nearest or flooring the negative half would fail the comparison.

The last gap is refusal. The declarations say that a region that does not act, or one mapped for a larger store, leaves the store alone and gives an empty result. I cover an end equal to the start, an end before the start, a sample rate of 0 and a channel count of 0, all of which must not act. One more region does act, but it was mapped for a store of five samples and is applied to one of four, so it reaches one sample past the end.

The refusal test runs all four operations on the same samples, each on its own copy. The samples are 30000, -30000, 5 and -5, chosen because each operation with its usual value would change them if it ran: normalising to -1 dBFS lowers the peak, and the 0.707 trim clips it. An unchanged store therefore shows a refusal and cannot be a harmless rewrite. I also check that `written` is false and the log line is empty.

I leave one behaviour out on purpose. For a region that does not act on a store that has samples, I do not compare `firstSample` and `limitSample`, because the declaration leaves them open. The random rounds keep their fixed values and draw no further random numbers, so their seeded sequence is the same as before. No production code has to change, because the new expectations come from the declared behaviour.

@@ -15,14 +15,24 @@
 
 enum class Op { Silence, Tone, Normalize, TrimPeaks };
 
-// Runs one operation with fixed parameters (300 Hz tone, -1 dB normalise, 0.707 trim), so the same
-// op applied to two equal stores leaves them equal.
-EditResult apply(Op op, QByteArray &store, const EditRegion &region)
+// The parameter for tests that are not about it: 300 Hz tone, -1 dB normalise, 0.707 trim.
+// Silence has none and ignores it.
+double usualValue(Op op)
+{
+    return op == Op::Tone        ? 300.0
+           : op == Op::Normalize ? -1.0
+           : op == Op::TrimPeaks ? 0.707
+                                 : 0.0;
+}
+
+// Runs one operation; value is the tone's frequency in Hz, the normalise target in dBFS or the trim
+// ratio. The same op and value applied to two equal stores leave them equal.
+EditResult apply(Op op, QByteArray &store, const EditRegion &region, double value)
 {
     return op == Op::Silence     ? silenceRegion(store, region)
-           : op == Op::Tone      ? toneRegion(store, region, 300.0)
-           : op == Op::Normalize ? normalizeRegion(store, region, -1.0)
-                                 : trimPeaksRegion(store, region, 0.707);
+           : op == Op::Tone      ? toneRegion(store, region, value)
+           : op == Op::Normalize ? normalizeRegion(store, region, value)
+                                 : trimPeaksRegion(store, region, value);
 }
 
 } // namespace
@@ -37,34 +47,61 @@
     void regionMapping_data()
     {
         QTest::addColumn<qint64>("storeBytes");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("selector");
         QTest::addColumn<qlonglong>("startMs");
         QTest::addColumn<qlonglong>("endMs");
         QTest::addColumn<bool>("acts");
         QTest::addColumn<qint64>("firstSample");
         QTest::addColumn<qint64>("limitSample");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
 
         // 44.1 kHz stereo: one second is 176 400 bytes, 88 200 samples.
         const qint64 second = 44100 * 4;
         // Sample indices are interleaved, twice the frame number in stereo: 7 ms is 308.7 frames,
         // rounded down to frame 308, sample 616.
-        QTest::newRow("7 to 8 ms: down to frames 308 and 352") << second << 7LL << 8LL << true << 616LL << 704LL;
+        QTest::newRow("7 to 8 ms: down to frames 308 and 352")
+            << second << 2 << -1 << 7LL << 8LL << true << 616LL << 704LL << true << true;
+        QTest::newRow("left only: the same frames")
+            << second << 2 << 0 << 7LL << 8LL << true << 616LL << 704LL << true << false;
+        QTest::newRow("right only: the same frames")
+            << second << 2 << 1 << 7LL << 8LL << true << 616LL << 704LL << false << true;
+        // The same frames again, now of one sample and of three.
+        QTest::newRow("mono: no right channel to write")
+            << second << 1 << -1 << 7LL << 8LL << true << 308LL << 352LL << true << false;
+        QTest::newRow("three channels: the first two written")
+            << second << 3 << -1 << 7LL << 8LL << true << 924LL << 1056LL << true << true;
+        // 20 bytes are three frames of 6 bytes and a part frame of 2.
+        QTest::newRow("three channels, past the end, right only")
+            << qint64(20) << 3 << 1 << 0LL << 1000LL << true << 0LL << 9LL << false << true;
         QTest::newRow("past the end: up to the last whole frame")
-            << second + 3 << 500LL << 5000LL << true << 44100LL << 88200LL;
-        QTest::newRow("before 0: from 0") << second << -500LL << 1LL << true << 0LL << 88LL;
+            << second + 3 << 2 << -1 << 500LL << 5000LL << true << 44100LL << 88200LL << true << true;
+        QTest::newRow("before 0: from 0")
+            << second << 2 << -1 << -500LL << 1LL << true << 0LL << 88LL << true << true;
         QTest::newRow("the largest end time does not overflow")
-            << second << 0LL << std::numeric_limits<qlonglong>::max() << true << 0LL << 88200LL;
-        QTest::newRow("empty store: no edit") << qint64(0) << 0LL << 10LL << false << 0LL << 0LL;
+            << second << 2 << -1 << 0LL << std::numeric_limits<qlonglong>::max() << true << 0LL << 88200LL
+            << true << true;
+        QTest::newRow("empty store: no edit")
+            << qint64(0) << 2 << -1 << 0LL << 10LL << false << 0LL << 0LL << false << false;
     }
 
     void regionMapping()
     {
         QFETCH(qint64, storeBytes);
+        QFETCH(int, channels);
+        QFETCH(int, selector);
         QFETCH(qlonglong, startMs);
         QFETCH(qlonglong, endMs);
-        const EditRegion region = mapEditRegion(storeBytes, 44100, 2, startMs, endMs, -1);
+        const EditRegion region = mapEditRegion(storeBytes, 44100, channels, startMs, endMs, selector);
         QTEST(region.acts, "acts");
         QTEST(region.firstSample, "firstSample");
         QTEST(region.limitSample, "limitSample");
+        // The channels mean something only in a region that acts.
+        if (region.acts) {
+            QTEST(region.left, "left");
+            QTEST(region.right, "right");
+        }
     }
 
     void writes_data()
@@ -121,10 +158,94 @@
         QFETCH(QByteArray, before);
         const EditRegion region = mapEditRegion(before.size(), 1000, channels, startMs, endMs, selector);
         // The region is applied to before in place, which is then compared with after.
-        const EditResult result = apply(op, before, region);
+        const EditResult result = apply(op, before, region, usualValue(op));
         QTEST(before, "after");
         QTEST(result.logLine, "log");
         QCOMPARE(result.written, !result.logLine.isEmpty());
+    }
+
+    // Other parameters than the usual ones, at and beyond their limits too.
+    void parameters_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("log");
+
+        // The phase grows by 0.2π a frame: 9404.6 and 15216.9, truncated toward zero on both sides.
+        QTest::newRow("100 Hz tone, into the negative half") << Op::Tone << 100.0
+            << fixtures::s16({1, 2, 3, 4, 5, 6, 7, 8})
+            << fixtures::s16({0, 9404, 15216, 15216, 9404, 0, -9404, -15216}) << "DSP: Tone Applied.";
+
+        // At 0 dBFS the gain is 32767 / 16384, so 100 becomes 199.99, truncated to 199.
+        const QByteArray half = fixtures::s16({16384, -16384, 100, -100});
+        const QByteArray full = fixtures::s16({32767, -32767, 199, -199});
+        const QString doubled = QStringLiteral("DSP: Normalized (Gain: 1.99994)");
+        QTest::newRow("normalise to 0 dBFS") << Op::Normalize << 0.0 << half << full << doubled;
+        QTest::newRow("normalise above 0 dBFS: held at 0") << Op::Normalize << 6.0 << half << full << doubled;
+        // -20 dBFS is a tenth of full scale, 3276.7.
+        QTest::newRow("normalise to -20 dBFS") << Op::Normalize << -20.0 << fixtures::s16({1638, -819, 0})
+            << fixtures::s16({3276, -1638, 0}) << "DSP: Normalized (Gain: 2.00043)";
+
+        const QByteArray loud = fixtures::s16({32767, -32768, 16385, -16385, 16384, 1, -1, 0});
+        const QByteArray zeros(loud.size(), '\0');
+        const QString trimmed = QStringLiteral("DSP: Peaks Trimmed.");
+        QTest::newRow("trim at half of full scale") << Op::TrimPeaks << 0.5 << loud
+            << fixtures::s16({16384, -16384, 16384, -16384, 16384, 1, -1, 0}) << trimmed;
+        QTest::newRow("trim at 0 silences") << Op::TrimPeaks << 0.0 << loud << zeros << trimmed;
+        QTest::newRow("trim below 0 silences") << Op::TrimPeaks << -0.5 << loud << zeros << trimmed;
+        QTest::newRow("trim at 1 changes nothing") << Op::TrimPeaks << 1.0 << loud << loud << trimmed;
+        QTest::newRow("trim above 1 changes nothing") << Op::TrimPeaks << 1.5 << loud << loud << trimmed;
+    }
+
+    void parameters()
+    {
+        QFETCH(Op, op);
+        QFETCH(double, value);
+        QFETCH(QByteArray, before);
+        // At 1 kHz mono a sample is a millisecond: the region is the whole store.
+        const EditRegion region = mapEditRegion(before.size(), 1000, 1, 0, before.size() / 2, -1);
+        const EditResult result = apply(op, before, region, value);
+        QTEST(before, "after");
+        QTEST(result.logLine, "log");
+        QVERIFY(result.written);
+    }
+
+    void refusedRegions_data()
+    {
+        QTest::addColumn<qint64>("mappedBytes"); // the store edited has 8
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qlonglong>("startMs");
+        QTest::addColumn<qlonglong>("endMs");
+        QTest::addColumn<bool>("acts");
+
+        QTest::newRow("end at the start") << qint64(8) << 1000 << 1 << 2LL << 2LL << false;
+        QTest::newRow("end before the start") << qint64(8) << 1000 << 1 << 3LL << 1LL << false;
+        QTest::newRow("no sample rate") << qint64(8) << 0 << 1 << 0LL << 4LL << false;
+        QTest::newRow("no channels") << qint64(8) << 1000 << 0 << 0LL << 4LL << false;
+        QTest::newRow("mapped for a store one sample longer") << qint64(10) << 1000 << 1 << 0LL << 5LL << true;
+    }
+
+    void refusedRegions()
+    {
+        QFETCH(qint64, mappedBytes);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(qlonglong, startMs);
+        QFETCH(qlonglong, endMs);
+        const EditRegion region = mapEditRegion(mappedBytes, sampleRate, channels, startMs, endMs, -1);
+        QTEST(region.acts, "acts");
+        // Each operation would change these samples if it ran over them.
+        const QByteArray original = fixtures::s16({30000, -30000, 5, -5});
+        for (const Op op : {Op::Silence, Op::Tone, Op::Normalize, Op::TrimPeaks}) {
+            QByteArray store = original;
+            const EditResult result = apply(op, store, region, usualValue(op));
+            QCOMPARE(store, original);
+            QVERIFY(!result.written);
+            QVERIFY(result.logLine.isEmpty());
+        }
     }
 
     // Random loads, edits, undos and redos beside a history of whole copies:
@@ -171,8 +292,8 @@
                     copies[0].removeFirst();
                 copies[1].clear();
                 const auto op = Op(random.bounded(4));
-                apply(op, store, region);
-                apply(op, expected, region);
+                apply(op, store, region, usualValue(op));
+                apply(op, expected, region, usualValue(op));
             } else {
                 // The remaining rounds undo (picks 55 to 79) or redo (80 to 99).
                 const int from = pick < 80 ? 0 : 1;
